Cancelling a send has no proper effect once it reaches the journal: further batches of rows still go to the team register, and an interrupted statement shows up as a server error. A cancelled send should stop before the next journal batch and tell the user it was stopped.

TrimiteLantul asks the team register where the chain stands, then loops: it reads up to MarimeLotJurnal rows, hands them to Primeste and moves on. Neither it nor TrimiteJurnalul knows about the AnulareEchipa that the caller may have supplied. A cancellation therefore acts on this phase only if it happens to hit a running statement, and the function then returns echipa.UltimaEroare(), as if the server had failed. If it arrives between two statements, the loop carries on to the end of the chain. AnulareEchipa, however, promises that the work is told to start nothing more.

Trimite already holds folosita, whose Anulata() answers exactly this question, so I pass it down by const reference. Translating the message in Trimite alone would be shorter, but it would leave the loop sending batch after batch. I reuse MesajAnulata because its meaning holds for journal rows too: what was not sent stays on this computer and goes next time. The next send asks for PozitiaLantului again, so stopping between batches needs no extra record.

The position of the check matters. I place it after the randuri->empty() test, so a cancellation that comes when every row is already on the server does not turn a finished send into a stopped one. Suppose the chain needs three batches and the user cancels during the second. If that statement still completes, the present loop sends the third batch and returns an empty text; the new loop reads the third batch, does not send it and returns MesajAnulata. If the statement is interrupted, the present code returns the server's error text and the new code returns MesajAnulata. If the cancellation comes during the last batch and that batch is accepted, both return an empty text.

Failures of the local register keep their own message, since the cancellation does not act on that connection. When the journal is stopped, Trimite appends the text to any refusals and Reusita is false, as for any other journal message. Without an AnulareEchipa, Anulata() should be false and the results stay as they are. A test should cancel with journal rows still waiting, expect the cancellation text, and then check that a second send without cancellation completes the chain.

@@ -62,10 +62,11 @@
 
 // One register's chain from where it stands on the server: the row the server ends with must
 // be this register's row of the same number, then the rows after it go in order. The message
-// of a break or a failure; empty when every row went.
-std::string TrimiteLantul(Registru& local, RegistruEchipa& echipa, const std::string& registru) {
+// of a break, a failure or a cancellation; empty when every row went.
+std::string TrimiteLantul(Registru& local, RegistruEchipa& echipa, const std::string& registru,
+                          const AnulareFolosita& folosita) {
     const auto pozitie = echipa.Jurnal().PozitiaLantului(registru);
-    if (!pozitie) return echipa.UltimaEroare();
+    if (!pozitie) return folosita.Anulata() ? MesajAnulata : echipa.UltimaEroare();
     if (pozitie->Nr > 0) {
         const auto acelasi = local.Iesire().RanduriJurnal(registru, pozitie->Nr - 1, 1);
         if (!acelasi) return local.UltimaEroare();
@@ -79,8 +80,10 @@
         const auto randuri = local.Iesire().RanduriJurnal(registru, dupa, MarimeLotJurnal);
         if (!randuri) return local.UltimaEroare();
         if (randuri->empty()) return {};
+        // Stopped with rows still to go: the next send takes the chain up from where the server has it.
+        if (folosita.Anulata()) return MesajAnulata;
         const auto primire = echipa.Jurnal().Primeste(*randuri);
-        if (!primire) return echipa.UltimaEroare();
+        if (!primire) return folosita.Anulata() ? MesajAnulata : echipa.UltimaEroare();
         if (!primire->Refuz.empty())
             return "Registrul echipei a refuzat jurnalul: " + primire->Refuz +
                    ". Evaluarile au fost trimise, randurile jurnalului de la acesta incolo nu.";
@@ -90,11 +93,11 @@
 
 // The journal's rows the team register lacks, after the packages (the versions they sign are
 // there by then), for each register this one keeps rows of (none when it keeps no journal).
-std::string TrimiteJurnalul(Registru& local, RegistruEchipa& echipa) {
+std::string TrimiteJurnalul(Registru& local, RegistruEchipa& echipa, const AnulareFolosita& folosita) {
     const auto registre = local.Iesire().RegistreJurnal();
     if (!registre) return local.UltimaEroare();
     for (const std::string& registru : *registre)
-        if (std::string mesaj = TrimiteLantul(local, echipa, registru); !mesaj.empty()) return mesaj;
+        if (std::string mesaj = TrimiteLantul(local, echipa, registru, folosita); !mesaj.empty()) return mesaj;
     return {};
 }
 
@@ -148,7 +151,8 @@
         if (!Inregistreaza(local, lot, r)) break;
     }
     const bool inregistrat = Inregistreaza(local, lot, r);
-    const std::string jurnal = r.Mesaj.empty() && inregistrat ? TrimiteJurnalul(local, echipa) : std::string();
+    const std::string jurnal =
+        r.Mesaj.empty() && inregistrat ? TrimiteJurnalul(local, echipa, folosita) : std::string();
     if (r.Mesaj.empty()) r.Mesaj = MesajRefuzuri(r);
     if (!jurnal.empty()) r.Mesaj += (r.Mesaj.empty() ? "" : "\n") + jurnal;
     r.Reusita = r.Mesaj.empty() && inregistrat;
